The city-life end-to-end test follows the traffic light at the next crossing only halfway. It takes the road's colour while the lamp is red, takes it again once the lamp is green, and then ends the run. A lamp that stayed green for good, skipped its amber, or shared its green with the crossing street would still pass. Have the test follow the same lamp on through amber to its second red pool, and have it check that the lamps of its group agree with it whenever a colour is taken. The existing checks stay as they are.

The script's `Settled` drives everything through an integer `phase`. At 0 it waits for the lamp to be in `kRedState` with its red glow at 0.99 or more, stores `red` and moves to 1. At 1 it waits for `kGreenState` with the green glow at 0.99 or more and no amber glow. On the third frame that meets those conditions, it stores `green` and calls `gEngine->StopRunning()`. So the run ends very early in the green, and the test knows nothing about what happens next.

That leaves half of the light's job unchecked. The traffic light header describes a cycle: green for 5 seconds, then amber for just over a second, then red while the next phase gets its green. The test sees one change of that cycle, from red to green. The change that makes drivers stop is the other one, and a fault there would pass unnoticed.

The second gap is that the script looks at a single lamp. A group exists so that the lamps of one phase are green together while the other phases are not. If the group left another phase green beside this one, the pool under the chosen lamp would look just the same, and every colour check would still hold.

I keep all of this in the one existing run. A separate test would have to load the whole city again and wait through the same red and green before reaching the part that matters. Continuing from the green sample costs only the rest of that green, the amber and the start of the red, which is a few seconds of game time. The frame limit for city scripts is four minutes of game time, so there is ample room.

With four steps instead of two, an integer called `phase` becomes awkward, because the word already means the lamp's phase within its group. I replace it with an enum, `Stage`, whose values are `FirstRed`, `Green`, `Amber` and `RedAgain`, and turn the condition chain into a switch. The conditions for the first two samples stay exactly the same, including the wait for more than two green frames, so `red` and `green` are taken at the same moments as today.

In the `Amber` stage the lamp is at first still green, and those frames are simply passed over. Each frame in `kAmberState` adds one to `amberFrames`, and `kRedState` moves the script on to `RedAgain`. If a lamp went straight from green to red, the present test would pass, since it has already stopped. With the new stage it would reach red with `amberFrames` at 0, and the check on that count would fail.

The lower bound for that count needs some care. The run's clock moves 1/60 s a frame and amber lasts a little over one second, so I expect roughly 60 frames. Asking for exactly that would tie the test to how the world's steps fall within frames. I ask for `kFramesPerMinute / 120`, which is 30 frames or half a second. That is far from zero and leaves a wide margin below the expected value.

The second red must not be sampled while the green pool is still fading out. The first red gets by with the red glow alone, because no green came before it. For the second I use the lamp's own `Settled()`, which holds once every light and pool has fully reached its state, and I again wait for more than two such frames so that the picture drawn last shows it. A red phase lasts at least as long as another phase's turn, so there should be plenty of time for the fade to finish.

I considered sampling the road during amber as well, when neither pool should be lit. I leave it out because I don't know how quickly the pools fade compared with the one second that amber lasts. A sample that depends on the fade being complete might never be taken, and the test would then fail for a reason that has nothing to do with the lights. How long amber lasts and what follows it are the firmer facts.

For the group check, each colour is taken through a small helper that first adds the number of lamps out of step to `outOfStep`. While the chosen lamp is green, a lamp of its own phase counts if it is not green, and a lamp of any other phase counts if it is. While the chosen lamp is red, only a green lamp of its own phase counts, because another phase may rightly be having its turn. I test the green bit of the other lamps rather than comparing whole states, since a state may also carry the hold bit.

As an example, take a group with one other lamp in phase 0 and suppose that lamp stays green when phase 1 turns green. Under the present lines the script records a green pool, and all four colour comparisons can pass. Under the new lines the green sample finds that lamp's green bit set while the chosen lamp is lit, so `outOfStep` becomes 1 and the expected 0 fails. In a correct cycle it adds 0 at each of the three samples.

The colour checks for the second red reuse the margins of the first: red above green by more than 50, red above the green sample's red by more than 10, and the green sample's green above it by more than 45. It is the same lamp in the same state on the same stretch of road, so the same margins should hold. With made-up values of (150, 60) for red and green in the second red sample and (90, 120) in the green sample, the differences are 90, 60 and 60, and all three pass. If the road kept its green pool at (90, 120), the first difference would be -30 and the test would fail.

A lamp that never leaves green keeps the script in the `Amber` stage until the frame limit, and the existing `timedOut` assertion then reports it. The longer run also records more sound, which can only add to the blocks counted for the hum, so its bound of 20 remains valid. The phase index 1 is now needed in two places, so I give it a name, `kLampPhase`, and I bring the opening comment in line with the longer sequence. The test's name stays as it is, because everything it says is still true and someone may be selecting the test by it.

@@ -1,7 +1,8 @@
 // The city living, in the whole game in this process started as "-TEST -M" in a copy of the sample game
 // folder, its mixed output captured through SDL's disk driver: from the test camera the traffic light at the
-// next crossing throws a red pool on the road, then, when its phase turns green, a green one; and the traffic
-// hum that loops beside the camera is in what the game played.
+// next crossing throws a red pool on the road, then, when its phase turns green, a green one, then, past its
+// amber, the red one again, the lamps of its group in step with it; and the traffic hum that loops beside the
+// camera is in what the game played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,15 @@
 class TrafficScript final : public CityScript
 {
 public:
-    // Around the middle of the pool of the phase-1 lamp at the next crossing, while red, then while green.
+    // Around the middle of the pool of the phase-1 lamp at the next crossing: while red, while green, then
+    // while red again.
     Rgb red;
     Rgb green;
+    Rgb redAgain;
+    // The frames in which the lamp was amber between the green and the second red.
+    int amberFrames = 0;
+    // Lamps of its group out of step with it when a colour was taken, summed over the three.
+    int outOfStep = 0;
     bool found = false;
 
 private:
@@ -48,17 +55,42 @@
             return;
         }
         // The frame drawn last shows the state the lamp had in the update before it.
-        if (phase == 0 && lamp->state == kxTrafficLamp::kRedState && lamp->glow[kxTrafficLamp::kRed] >= 0.99f)
-        {
-            red = PoolColour();
-            phase = 1;
-        }
-        else if (phase == 1 && lamp->state == kxTrafficLamp::kGreenState &&
-                 lamp->glow[kxTrafficLamp::kGreen] >= 0.99f && lamp->glow[kxTrafficLamp::kAmber] <= 0.0f &&
-                 ++greenFrames > 2)
-        {
-            green = PoolColour();
-            gEngine->StopRunning();
+        switch (stage)
+        {
+        case Stage::FirstRed:
+            if (lamp->state == kxTrafficLamp::kRedState && lamp->glow[kxTrafficLamp::kRed] >= 0.99f)
+            {
+                red = Sample();
+                stage = Stage::Green;
+            }
+            break;
+        case Stage::Green:
+            if (lamp->state == kxTrafficLamp::kGreenState && lamp->glow[kxTrafficLamp::kGreen] >= 0.99f &&
+                lamp->glow[kxTrafficLamp::kAmber] <= 0.0f && ++greenFrames > 2)
+            {
+                green = Sample();
+                stage = Stage::Amber;
+            }
+            break;
+        case Stage::Amber:
+            // The rest of the green passes first.
+            if (lamp->state == kxTrafficLamp::kAmberState)
+            {
+                ++amberFrames;
+            }
+            else if (lamp->state == kxTrafficLamp::kRedState)
+            {
+                stage = Stage::RedAgain;
+            }
+            break;
+        case Stage::RedAgain:
+            // Settled: nothing of the green pool is left.
+            if (lamp->state == kxTrafficLamp::kRedState && lamp->Settled() && ++redFrames > 2)
+            {
+                redAgain = Sample();
+                gEngine->StopRunning();
+            }
+            break;
         }
     }
 
@@ -73,7 +105,7 @@
             {
                 continue;
             }
-            for (kxTrafficLamp* candidate : group->phases[1])
+            for (kxTrafficLamp* candidate : group->phases[kLampPhase])
             {
                 const Vec3 offset = candidate->owner->position - Vec3{-92.0f, 0.0f, 308.0f};
                 const float distance = offset.x * offset.x + offset.z * offset.z;
@@ -108,9 +140,45 @@
         return Mean(shot, x - 10, y - 10, x + 10, y + 10);
     }
 
+    // The pool's colour now; the lamps out of step at this moment are added to the count.
+    Rgb Sample()
+    {
+        outOfStep += LampsOutOfStep();
+        return PoolColour();
+    }
+
+    // The lamps of one phase are green together, and while they are, no lamp of another phase is.
+    int LampsOutOfStep() const
+    {
+        const bool lit = lamp->state == kxTrafficLamp::kGreenState;
+        const std::vector<std::vector<kxTrafficLamp*>>& phases = lamp->group->phases;
+        int count = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+        {
+            for (const kxTrafficLamp* other : phases[i])
+            {
+                const bool otherLit = (other->state & kxTrafficLamp::kGreenState) != 0;
+                count += (i == kLampPhase ? otherLit != lit : otherLit && lit) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // What the script waits for.
+    enum class Stage
+    {
+        FirstRed,
+        Green,
+        Amber,
+        RedAgain
+    };
+    // The phase of its group the lamp belongs to.
+    static constexpr std::size_t kLampPhase = 1;
+
     kxTrafficLamp* lamp = nullptr;
-    int phase = 0;
+    Stage stage = Stage::FirstRed;
     int greenFrames = 0;
+    int redFrames = 0;
 };
 
 TEST(CityLife, TheNextCrossingsLightThrowsARedPoolThenAGreenOneAndTheHumBesideTheCameraIsHeard)
@@ -128,6 +196,12 @@
     EXPECT_GT(script.green.g, script.green.r + 10.0) << "green pool";
     EXPECT_GT(script.green.g, script.red.g + 45.0);
     EXPECT_GT(script.red.r, script.green.r + 10.0);
+    // Amber lasts just over a second: half of one at the least, then the red pool again.
+    EXPECT_GE(script.amberFrames, kFramesPerMinute / 120) << "amber after the green";
+    EXPECT_GT(script.redAgain.r, script.redAgain.g + 50.0) << "second red pool";
+    EXPECT_GT(script.redAgain.r, script.green.r + 10.0);
+    EXPECT_GT(script.green.g, script.redAgain.g + 45.0);
+    EXPECT_EQ(script.outOfStep, 0) << "lamps of the group that disagree with the one watched";
     // The hum dominates a good share of the tenths of a second the game played.
     EXPECT_GE(ToneBlocks(sound, kTrafficHumHz), 20);
 }
